When readPdf renders on several threads, the pages kept ahead of the receiver are limited only by their number, two per thread, whatever their size. That suits A4 scans, but a PDF of large plans can then take several gigabytes on a machine with many cores while the receiver is busy. Make the read-ahead also respect the memory its pages take, so that large pages are held back while ordinary documents keep their present speed. Page order, page contents and errors must stay as they are, and a single large page that is within today's limits must still be read.

The read-ahead is governed by one condition in RenderQueue::take(): a thread may start page next_ while next_ is below given_ + ahead_. The queue is constructed with threads * kPagesAheadPerThread, and kPagesAheadPerThread is 2. The comment on that constant promises that a long PDF never sits in memory in gray. That promise rests on a number of pages, and the queue knows nothing about how big each page is.

Page size matters a great deal here. kMaxPagePixels is kMaxRasterBytes / 4, which is 134,217,728 pixels, while an A4 page at 200 dpi has fewer than four million. The same count of pages can therefore mean about thirty times more memory. PixelBudget does not help, because it bounds the pixels of the whole document and not what is in memory at one moment.

Take a page of 3960 by 3960 points, a square of 55 inches. At 200 dpi it is 11,000 by 11,000 pixels, which is 121,000,000 pixels and below the page limit. I count five bytes per pixel while it is rendered, four for a 32-bit raster and one for the gray copy, so it needs 605,000,000 bytes. With four threads, take() lets eight such pages be ahead. Four waiting in gray and four being rendered come to 2,904,000,000 bytes.

The five bytes are an estimate. The program already assumes that a page may be decoded through a 32-bit raster, and render probably holds that raster and its gray copy together for a moment. Whatever working memory Poppler or prepare needs on top is not counted. I accept that, since the purpose is to make the read-ahead follow the page size and not to account for every allocation.

The simplest remedy would be to lower kPagesAheadPerThread, but that would slow ordinary documents and still ignore size. Using fewer threads whenever a document has a big page is also too blunt, because one plan among hundreds of A4 pages would slow down all of them. The decision belongs in take(), where each page is handed out, because there it can depend on what is in memory at that moment.

So the queue needs the cost of each page before it is rendered. The loop in readPdf that charges the budget already computes both sides with pixelsAlong, so I keep width and height in variables and store their product times kRenderingBytesPerPixel. I do this after budget.charge, which raises Error for a page over kMaxPagePixels. The product is therefore bounded, and the multiplication cannot overflow a qint64.

One fixed cost per page would be too pessimistic, though. Once a page is finished, its 32-bit raster is gone, and prepare may have reduced it much further. I therefore reserve the estimate when a thread takes the page, and in put() I replace it with slot.page.Img.sizeInBytes(). A failed rendering leaves a null image, which counts as zero. put() already calls notify_all, so a thread waiting for room wakes up as soon as the reservation shrinks.

I put the accounting in a small class, ReadAhead, with a page count and a byte count. Its count of pages is exactly what next_ minus given_ was, so given_ is no longer needed. The class has no lock of its own, because every call comes from RenderQueue while mutex_ is held. Each slot remembers the bytes it currently counts for, so give() releases the same amount that was last recorded.

The danger of a byte limit is a deadlock, where the receiver waits for a page that no thread is allowed to start. Pages are taken in order, so if the receiver's page has not been taken, nothing is ahead at all. For that reason admits() always answers yes when pages_ is zero, whatever the page costs. In every other case the awaited page is already being rendered or is done, so the receiver gets it and room appears.

For the limit I choose 2 * kMaxRasterBytes, which is 1,073,741,824 bytes. The largest page allowed needs 671,088,640 bytes, so even that one fits alone. An A4 page of 595 by 842 points becomes 1653 by 2339 pixels and reserves 19,331,835 bytes. With eight threads, sixteen such reservations make 309,309,360 bytes, so the page count remains the limit that applies, exactly as today. With A4 pages in gray, the byte limit only starts to matter above roughly 46 threads.

The 55-inch pages behave differently under the new rule. Two reservations would make 1,210,000,000 bytes, so the second page waits until the first is finished and counts only 121,000,000 bytes in gray. With three gray pages waiting, a fourth may start, since 363,000,000 plus 605,000,000 is 968,000,000. With four waiting the sum is 1,089,000,000, and the next one is held back. At most four pages are ahead, where four threads allow eight today.

If prepare turns those pages into 1 bit, each finished one holds about 15 million bytes, and the page count soon becomes the deciding limit again. Only the number of simultaneous renderings is then restricted, which is where the memory really goes. The price is that some threads stand idle on a document of large plans. I consider that right, because memory pressure would probably cost more time than the lost parallelism gains.

Errors and stopping keep their present path. The wait still ends when stopped_ is set or every page has been taken, and both conditions are tested before the slot of next_ is looked up, so the index is never out of range. give() still rethrows the error of a page at its turn. It does not release that page's bytes first, which is harmless because no further page is given after the exception leaves the loop in readPdf. The page handed to receiver is not counted, just as given_ excludes it today.

A test should read a PDF of ten 3960-point square pages with a prepare that counts its calls and a receiver that blocks for a while on page 1. On a machine with four or more cores, at most five calls may have happened by then: page 1 and the four ahead of it. The same test should check that all ten pages arrive in order once the receiver continues. A mixed PDF with a large plan between A4 pages is worth adding, because it exercises the case where an expensive page must wait for cheap ones to be given.

@@ -24,8 +24,16 @@
 namespace {
 
 // Pages rendered ahead of the receiver per thread: enough to keep every thread busy while the
-// receiver takes its turn, few enough that a long PDF never sits in memory in gray.
+// receiver takes its turn, few enough that a long PDF of ordinary pages never sits in memory in
+// gray. Big pages are held back sooner, by kMaxBytesAhead.
 constexpr int kPagesAheadPerThread = 2;
+
+// What a page is reckoned to take while it is rendered: a 32-bit raster and its gray copy.
+constexpr qint64 kRenderingBytesPerPixel = 4 + 1;
+
+// The memory the pages ahead of the receiver may take together: room for any single page, and
+// far more than A4 pages need on the usual number of cores.
+constexpr qint64 kMaxBytesAhead = 2 * kMaxRasterBytes;
 
 void setRenderHints(Poppler::Document& document)
 {
@@ -67,20 +75,66 @@
     return result;
 }
 
+// The pages taken by the rendering threads and not yet given to the receiver: how many they are
+// and the memory they take. It has no lock of its own; RenderQueue calls it under its mutex.
+class ReadAhead {
+public:
+    explicit ReadAhead(int maxPages) : maxPages_(maxPages) {}
+
+    // Whether a page whose rendering takes `bytes` may start now. With no page ahead it always
+    // may, however big it is: the receiver is waiting for it, and nothing else would make room.
+    [[nodiscard]] bool admits(qint64 bytes) const
+    {
+        return pages_ == 0 || (pages_ < maxPages_ && bytes_ + bytes <= kMaxBytesAhead);
+    }
+
+    // A page starts rendering and reserves `bytes`.
+    void begin(qint64 bytes)
+    {
+        ++pages_;
+        bytes_ += bytes;
+    }
+
+    // A page is rendered: it keeps `kept` bytes of the `reserved` ones.
+    void settle(qint64 reserved, qint64 kept) { bytes_ += kept - reserved; }
+
+    // A rendered page that kept `kept` bytes goes to the receiver.
+    void release(qint64 kept)
+    {
+        --pages_;
+        bytes_ -= kept;
+    }
+
+private:
+    int maxPages_;
+    int pages_ = 0;
+    qint64 bytes_ = 0;
+};
+
 // The pages rendered so far, waiting for the receiver in page order.
 class RenderQueue {
 public:
-    RenderQueue(int total, int ahead) : slots_(static_cast<std::size_t>(total)), ahead_(ahead) {}
-
-    // The next page for a rendering thread; nothing once every page is taken or reading stopped.
+    // `renderingBytes` holds, for each page of the document, what its rendering takes.
+    RenderQueue(const std::vector<qint64>& renderingBytes, int maxPagesAhead)
+        : slots_(renderingBytes.size()), ahead_(maxPagesAhead)
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            slots_[i].bytes = renderingBytes[i];
+        }
+    }
+
+    // The next page for a rendering thread, once the pages ahead of the receiver leave room for
+    // it; nothing once every page is taken or reading stopped.
     std::optional<int> take()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return stopped_ || next_ >= total() || next_ < given_ + ahead_; });
+        changed_.wait(lock, [&] {
+            return stopped_ || next_ >= total() || ahead_.admits(at(next_).bytes);
+        });
         if (stopped_ || next_ >= total()) {
             return std::nullopt;
         }
+        ahead_.begin(at(next_).bytes);
         return next_++;
     }
 
@@ -88,10 +142,13 @@
     {
         {
             const std::scoped_lock lock(mutex_);
-            Slot& slot = slots_[static_cast<std::size_t>(index)];
+            Slot& slot = at(index);
             slot.page = std::move(page);
             slot.error = std::move(error);
             slot.done = true;
+            const qint64 kept = slot.page.Img.sizeInBytes();
+            ahead_.settle(slot.bytes, kept);
+            slot.bytes = kept;
         }
         changed_.notify_all();
     }
@@ -100,14 +157,14 @@
     TPaginaImagen give(int index)
     {
         std::unique_lock lock(mutex_);
-        Slot& slot = slots_[static_cast<std::size_t>(index)];
+        Slot& slot = at(index);
         changed_.wait(lock, [&] { return slot.done; });
         if (slot.error) {
             std::rethrow_exception(slot.error);
         }
         TPaginaImagen page = std::move(slot.page);
         slot.page = {};
-        ++given_;
+        ahead_.release(slot.bytes);
         lock.unlock();
         changed_.notify_all();
         return page;
@@ -127,16 +184,18 @@
         TPaginaImagen page;
         std::exception_ptr error;
         bool done = false;
+        // What the page counts for in ahead_: the estimate until it is rendered, its raster after.
+        qint64 bytes = 0;
     };
 
     [[nodiscard]] int total() const { return static_cast<int>(slots_.size()); }
+    [[nodiscard]] Slot& at(int index) { return slots_[static_cast<std::size_t>(index)]; }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
-    int ahead_;
+    ReadAhead ahead_;
     int next_ = 0;
-    int given_ = 0;
     bool stopped_ = false;
 };
 
@@ -195,13 +254,19 @@
     }
     setRenderHints(*document);
     PixelBudget budget;
+    std::vector<qint64> renderingBytes;
+    renderingBytes.reserve(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         if (!page) {
             throw damagedImage(name);
         }
         const QSizeF points = page->pageSizeF();
-        budget.charge(pixelsAlong(points.width()), pixelsAlong(points.height()), name, i + 1);
+        const qint64 width = pixelsAlong(points.width());
+        const qint64 height = pixelsAlong(points.height());
+        budget.charge(width, height, name, i + 1);
+        // Only after the charge: it refuses the sizes that would overflow the product.
+        renderingBytes.push_back(width * height * kRenderingBytesPerPixel);
     }
 
     const int threads = std::clamp(QThread::idealThreadCount(), 1, total);
@@ -227,7 +292,7 @@
         setRenderHints(*another);
         documents.push_back(std::move(another));
     }
-    RenderQueue queue(total, threads * kPagesAheadPerThread);
+    RenderQueue queue(renderingBytes, threads * kPagesAheadPerThread);
     RenderThreads rendering(queue);
     for (std::unique_ptr<Poppler::Document>& each : documents) {
         rendering.start(std::move(each), name, prepare);
